A batch with several jobs can lose work that the same batch with one job would finish. Several pictures are in memory at once, so an item can fail for lack of memory although it would fit alone. A renderer or worker thread that cannot be had for lack of resources ends the whole run with an exception, even when other workers exist. Such a batch should carry on with the workers it has, and give items that ran out of memory another try with nothing else being drawn. Observers may hear such an item start twice but finish once, and the history must not record it twice.

The starting point is what `Work` does when `RunItem` throws. It catches `std::bad_alloc`, marks the outcome `Failed`, stores `kMemoryFailureMessage` and calls `FileFinished`. That verdict is final, because the shared counter `next_` has already moved past the index and no worker looks at the item again. With one worker this is right, since nothing else in the batch competes for the memory.

With several workers the verdict is often wrong. Each worker holds a source and a drawing, and the drawing and an encoded copy while it writes. A shortage therefore says something about the sum of the pictures in flight, and not necessarily about the one whose allocation happened to fail. The message advises making the source image smaller, which is misleading advice if the picture would have been drawn without neighbours.

The same weakness shows in `RunBatch` at two more points. The loop that calls `makeRenderer` accepts a null pointer as one worker less, but a `std::bad_alloc` from the third call leaves `RunBatch`, although two usable renderers are already in the vector. Similarly, `threads.emplace_back` throws `std::system_error` when the system refuses a thread. The jthreads already started are then joined during unwinding, so they work through the items first, and only afterwards is the summary thrown away.

Take three items with `jobs` equal to 3, where drawing the second one throws `std::bad_alloc` while the other two are being drawn. Today the outcomes are `Written`, `Failed` and `Written`, and `Count(BatchFileStatus::Failed)` is 1. With the new code the second item is put aside after its pictures are freed. Once all three threads have joined it runs again on the calling thread, and if it fits alone all three outcomes are `Written`.

For the threads, take `jobs` equal to 4 and a system that refuses the third thread. Today two workers finish the items and the caller gets an exception instead of a `BatchSummary`. With the new code the refusal ends only the starting loop. The two workers take every item between them through the shared counter, and the summary is returned as usual. If not even the first thread starts, the calling thread does the work itself with one renderer.

I considered retrying at once, with a shared mutex that the retrying worker takes exclusively. That would stall every other worker for the length of one picture, and with a mutex that favours readers the retry could wait a long time anyway. Waiting until the workers have ended is simpler: the join already gives the guarantee that nobody else is drawing. It also lets me drop the other renderers first with `renderers.resize(1)`, so that whatever they keep loaded is given back before the second attempt.

Recognising a shortage needs some care, because it arrives in two forms. One is the exception. The other is a `Status` that carries the message, since errors in this program travel as values and `kMemoryFailureMessage` is the one text for running out of memory. Testing the finished outcome for `Failed` with exactly that message covers both forms. Whether every codec and renderer returns the text without a prefix still has to be checked; one that adds words simply keeps its present failure.

The history is the part most easily broken by a second attempt. `RunItem` calls `FileRendered` before it encodes and writes, so an item can be recorded and then run out of memory in the encoder. A naive retry would add a second entry for the same input. I therefore pass a `recorded` flag into `RunItem`, set it when `FileRendered` succeeds, and keep it with the index of the item put aside. If recording itself failed, the flag stays false and the second attempt tries to record again.

The outcome also has to be cleaned before the second attempt. A successful write sets only the status, so the old memory message would otherwise remain on a `Written` item. `cut` is assigned only after the render, so a value from the first attempt could survive a failed load. For that reason `WorkAlone` resets status, `cut` and message together. An interrupt that cut the first attempt does not carry over, so the second attempt draws the picture in full.

Stopping needs a decision. If the stop comes before a put-aside item gets its second attempt, I leave its first failure in place and report it through `FileFinished`. The item really was started and really did fail, and this is also the outcome it has today. If the stop comes while the second attempt is drawing, the normal path in `RunItem` applies and the item ends as `Stopped`. The renderer is attached to `BatchControl` during the second round too, so both a stop and an interrupt reach it.

Attaching now happens in two places, so I put it in a small scope class. It sets the progress view and attaches the state when constructed, then detaches and clears the view when destroyed. This keeps the present order of those four calls.

Putting an item aside must not itself need memory at the worst possible moment. The vector is therefore reserved for all items when `BatchWorkers` is constructed, and `PutAside` only fills a slot under its own mutex. After the join, `WorkAlone` sorts the entries by index, so the second round follows the order of the plan whichever worker failed first. Each item gets one more attempt at most: a picture that is too large even alone fails with the same message as now.

Observers see a small difference. `FileStarted` is called again for a retried item, this time with worker 0, because a display that maps workers to files needs it to attribute the progress that follows. `FileFinished` still comes once per item taken, but for a put-aside item it comes at the end of the run. With one worker, `alone` is true and a memory failure is reported immediately, as it is today. A `std::bad_alloc` from the factory while there is no renderer at all also still reaches the caller.

A test should use a renderer that throws `std::bad_alloc` on the first drawing of one chosen input and succeeds afterwards. With two jobs, every outcome should be `Written` with an empty message, and a counting history should hear each input once. A second case should always throw for that input and expect one `Failed` outcome, the memory message and a single `FileFinished`. A third should have the factory throw on its second call and still expect a complete summary. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * a shared atomic counter and fill that item's slot in the summary. For each item, the conflict
  * and existing output are checked, the input is loaded and drawn with its flags reset, and the
  * drawing goes to the history under a lock. It is then encoded by extension and written through a
- * temporary beside the output. BatchControl is the state shared with other threads: its stop flag
- * and attached render states let a stop or interrupt reach every picture being drawn.
+ * temporary beside the output. An item that runs out of memory while others are drawn is put aside
+ * and run once more, alone, after every worker has ended; a renderer or thread that cannot be had
+ * leaves one worker less. BatchControl is the state shared with other threads: its stop flag and
+ * attached render states let a stop or interrupt reach every picture being drawn.
  */
 #include "automation/batch_run.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "document/document.h"
@@ -173,6 +176,33 @@
     size_t index_ = 0;
 };
 
+// Connects a renderer to the batch for as long as a worker uses it.
+class AttachedRenderer {
+  public:
+    // Attached before the first item so stops and interrupts reach this renderer. Attach cuts it
+    // at once if the stop came earlier.
+    AttachedRenderer(BatchControl& control, BatchRenderer& renderer, ProgressView& progress)
+        : control_(control), renderer_(renderer) {
+        renderer_.SetProgressView(&progress);
+        control_.Attach(&renderer_.State());
+    }
+    ~AttachedRenderer() {
+        control_.Detach(&renderer_.State());
+        renderer_.SetProgressView(nullptr);
+    }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+  private:
+    BatchControl& control_;
+    BatchRenderer& renderer_;
+};
+
+// A shortage arrives as std::bad_alloc or as an error value; both end up as this one message.
+bool IsMemoryFailure(const BatchFileOutcome& outcome) {
+    return outcome.status == BatchFileStatus::Failed && outcome.message == kMemoryFailureMessage;
+}
+
 class BatchWorkers {
   public:
     BatchWorkers(const std::vector<BatchItem>& items, const BatchOptions& options,
@@ -183,39 +213,86 @@
           control_(control),
           observer_(observer),
           history_(history),
-          summary_(summary) {}
-
-    // Takes items in order until there are none left or the batch stops.
-    void Work(BatchRenderer& renderer, int worker) {
+          summary_(summary) {
+        // Reserved now, so that putting an item aside needs no memory when there is none.
+        putAside_.reserve(items.size());
+    }
+
+    // Takes items in order until there are none left or the batch stops. Unless
+    // the worker is alone, an item that runs out of memory is left to WorkAlone.
+    void Work(BatchRenderer& renderer, int worker, bool alone) {
         WorkerProgress progress(observer_, worker);
-        renderer.SetProgressView(&progress);
-        // Attached before the first item so stops and interrupts reach this renderer. Attach cuts
-        // it at once if the stop came earlier.
-        control_.Attach(&renderer.State());
+        const AttachedRenderer attached(control_, renderer, progress);
         for (;;) {
             // The atomic counter hands each index to one worker only. Items left untaken after a
             // stop keep NotRun.
             const size_t index = next_++;
             if (index >= items_.size() || control_.BatchStopRequested()) break;
-            BatchFileOutcome& outcome = summary_.outcomes[index];
             progress.SetItem(index);
-            try {
-                RunItem(renderer, worker, outcome);
-            } catch (const std::bad_alloc&) {
-                outcome.status = BatchFileStatus::Failed;
-                outcome.message = kMemoryFailureMessage;
-            } catch (const std::exception& e) {
-                outcome.status = BatchFileStatus::Failed;
-                outcome.message = e.what();
+            bool recorded = false;
+            const BatchFileOutcome& outcome = TryItem(renderer, worker, index, recorded);
+            // Not finished yet: FileFinished follows the second attempt.
+            if (!alone && IsMemoryFailure(outcome)) {
+                PutAside(index, recorded);
+                continue;
             }
             if (observer_) observer_->FileFinished(outcome, worker);
         }
-        control_.Detach(&renderer.State());
-        renderer.SetProgressView(nullptr);
+    }
+
+    // To be asked once every worker has ended, as is WorkAlone.
+    bool HasItemsPutAside() const { return !putAside_.empty(); }
+
+    // Runs the items put aside once more, as worker 0 and in the plan's order.
+    void WorkAlone(BatchRenderer& renderer) {
+        std::sort(putAside_.begin(), putAside_.end(),
+                  [](const ItemPutAside& a, const ItemPutAside& b) { return a.index < b.index; });
+        WorkerProgress progress(observer_, 0);
+        const AttachedRenderer attached(control_, renderer, progress);
+        for (ItemPutAside& item : putAside_) {
+            BatchFileOutcome& outcome = summary_.outcomes[item.index];
+            // After a stop the failure of the first attempt stands and is only reported.
+            if (!control_.BatchStopRequested()) {
+                outcome.status = BatchFileStatus::NotRun;
+                outcome.cut = false;
+                outcome.message.clear();
+                progress.SetItem(item.index);
+                TryItem(renderer, 0, item.index, item.recorded);
+            }
+            if (observer_) observer_->FileFinished(outcome, 0);
+        }
     }
 
   private:
-    void RunItem(BatchRenderer& renderer, int worker, BatchFileOutcome& outcome) {
+    struct ItemPutAside {
+        size_t index = 0;
+        bool recorded = false;  // the history already has the first attempt's drawing
+    };
+
+    void PutAside(size_t index, bool recorded) {
+        std::lock_guard lock(putAsideMutex_);
+        putAside_.push_back({index, recorded});
+    }
+
+    // Runs the item and turns whatever is thrown into its failure. The pictures
+    // of the attempt are freed by the time this returns.
+    const BatchFileOutcome& TryItem(BatchRenderer& renderer, int worker, size_t index,
+                                    bool& recorded) {
+        BatchFileOutcome& outcome = summary_.outcomes[index];
+        try {
+            RunItem(renderer, worker, outcome, recorded);
+        } catch (const std::bad_alloc&) {
+            outcome.status = BatchFileStatus::Failed;
+            outcome.message = kMemoryFailureMessage;
+        } catch (const std::exception& e) {
+            outcome.status = BatchFileStatus::Failed;
+            outcome.message = e.what();
+        }
+        return outcome;
+    }
+
+    // recorded tells whether the history has the item's drawing, and is set once it has.
+    void RunItem(BatchRenderer& renderer, int worker, BatchFileOutcome& outcome, bool& recorded) {
         const BatchItem& item = items_[outcome.index];
         // Refused and skipped items return before FileStarted, so observers get only FileFinished
         // for them.
@@ -250,12 +327,13 @@
         // to writing the partial result.
         outcome.cut = state.cancelRequested;
         // A drawn picture goes to the history even if a stop follows, and the lock keeps history
-        // calls one at a time across workers. A history failure only sets a message.
-        if (drawn && history_) {
+        // calls one at a time across workers. A history failure only sets a message. A second
+        // attempt does not record again what the first one recorded.
+        if (drawn && history_ && !recorded) {
             std::lock_guard lock(historyMutex_);
-            if (Status s = history_->FileRendered(item, picture, result, renderer.StyleName());
-                !s.ok())
-                outcome.message = "not recorded in the history: " + s.message();
+            const Status s = history_->FileRendered(item, picture, result, renderer.StyleName());
+            recorded = s.ok();
+            if (!recorded) outcome.message = "not recorded in the history: " + s.message();
         }
         // A stop wins over a cut: the item is Stopped, cut is cleared and nothing is written.
         if (control_.BatchStopRequested()) {
@@ -280,7 +358,55 @@
     BatchSummary& summary_;
     std::atomic<size_t> next_{0};
     std::mutex historyMutex_;
+    std::mutex putAsideMutex_;
+    std::vector<ItemPutAside> putAside_;
 };
+
+// Up to count renderers. Running out of memory ends the making: the batch does
+// with those there are, and only without any is the exception passed on.
+std::vector<std::unique_ptr<BatchRenderer>> MakeRenderers(const BatchRendererFactory& makeRenderer,
+                                                          int count) {
+    std::vector<std::unique_ptr<BatchRenderer>> renderers;
+    for (int w = 0; w < count; ++w) {
+        try {
+            if (std::unique_ptr<BatchRenderer> renderer = makeRenderer())
+                renderers.push_back(std::move(renderer));
+        } catch (const std::bad_alloc&) {
+            if (renderers.empty()) throw;
+            break;
+        }
+    }
+    return renderers;
+}
+
+// One renderer works on the calling thread, more get a thread each. The items
+// put aside follow when the threads have ended. There is at least one renderer.
+void RunWorkers(BatchWorkers& workers, std::vector<std::unique_ptr<BatchRenderer>>& renderers) {
+    const int jobs = static_cast<int>(renderers.size());
+    bool started = false;
+    if (jobs > 1) {
+        // The jthreads join when the vector leaves this block, so every worker has ended after it.
+        std::vector<std::jthread> threads;
+        threads.reserve(renderers.size());
+        try {
+            for (int w = 0; w < jobs; ++w)
+                threads.emplace_back(
+                    [&workers, &renderers, w] { workers.Work(*renderers[w], w, false); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers that run take every item between them.
+        } catch (const std::bad_alloc&) {
+            // The same for a thread there is no memory for.
+        }
+        started = !threads.empty();
+    }
+    if (started && !workers.HasItemsPutAside()) return;
+    // The other renderers give their memory back before one goes on alone.
+    renderers.resize(1);
+    if (started)
+        workers.WorkAlone(*renderers[0]);
+    else
+        workers.Work(*renderers[0], 0, true);
+}
 
 }  // namespace
 
@@ -340,10 +466,8 @@
         summary.outcomes[i].input = items[i].input;
         summary.outcomes[i].output = items[i].output;
     }
-    std::vector<std::unique_ptr<BatchRenderer>> renderers;
-    for (int w = 0; w < BatchWorkerCount(options.jobs, items.size()); ++w)
-        if (std::unique_ptr<BatchRenderer> renderer = makeRenderer())
-            renderers.push_back(std::move(renderer));
+    std::vector<std::unique_ptr<BatchRenderer>> renderers =
+        MakeRenderers(makeRenderer, BatchWorkerCount(options.jobs, items.size()));
     if (renderers.empty()) {
         for (BatchFileOutcome& outcome : summary.outcomes) {
             outcome.status = BatchFileStatus::Failed;
@@ -351,18 +475,10 @@
         }
         return summary;
     }
-    const int jobs = static_cast<int>(renderers.size());
 
     BatchWorkers workers(items, options, control, observer, history, summary);
-    // The jthreads join when the vector leaves the else block. Every worker has ended before
-    // stopped is read, and the renderers outlive them.
-    if (jobs == 1) {
-        workers.Work(*renderers[0], 0);
-    } else {
-        std::vector<std::jthread> threads;
-        for (int w = 0; w < jobs; ++w)
-            threads.emplace_back([&workers, &renderers, w] { workers.Work(*renderers[w], w); });
-    }
+    // Every worker has ended before stopped is read.
+    RunWorkers(workers, renderers);
     summary.stopped = control.BatchStopRequested();
     return summary;
 }
